readableWeights spells out the conversion from exact weights to float weights twice, once for the exact whole numbers and once for the scaled ones. Keep that conversion in one place, so that the two cases cannot drift apart. The example weights shown must stay the same.

readableWeights tries the exact whole numbers first, when the largest in size is at most 2^24, and then scales the weights to a largest of 10, 100 and so on up to 1000000. Both attempts declare a WeightVector, loop over InputCount and pass each value through the toFloat lambda. They differ only in the number given to toFloat: exact[i].get_num() in the first, and roundedWhole(exact[i] * top / largest) in the second. A change to the conversion therefore has to be made twice.

The first attempt is really the second with a scale of 1. I move the loop into a small function, scaledWeights, which takes the exact weights and a scale, and I let both attempts call it. I keep the two attempts themselves separate, because their conditions differ: one has the 2^24 bound, the other needs largest above 0. Folding them into a single list of scales would hide that. The classifiesAll check also stays with each attempt, so the new function only converts and does not judge.

The arithmetic is rational, so multiplying by top / largest gives exactly the same value as multiplying by top and then dividing by largest. With a largest weight of 40000000 and top = 10, a weight of 30000000 gives 300000000 / 40000000 = 7.5 today. The new scale is 1/4000000, which gives 7.5 as well, and both round to 8. For weights 2, 1, 1, 0, 0, 0 the scale is 1 and the floats are those same numbers. This relies on roundedWhole leaving a whole number unchanged, which rounding to nearest should do.

When all weights are 0, the division by largest is still never reached, because the loop condition requires largest > 0. A test should pin down the reason text for a set whose exact weights are small, for one whose largest weight exceeds 2^24, and for one with only positive targets, where the weights are all 0. explainLimit is called from the window and the tests, and its signature does not change.

@@ -296,6 +296,16 @@
     return true;
 }
 
+// The exact weights times `scale`, rounded to whole numbers (a half away
+// from 0), as floats: {2, 1, -1, 0, 0, 0} times 5 -> {10, 5, -5, 0, 0, 0}.
+WeightVector scaledWeights(const std::vector<mpq_class> &exact, const mpq_class &scale)
+{
+    WeightVector weights{};
+    for (int i = 0; i < InputCount; ++i)
+        weights[i] = static_cast<float>(roundedWhole(exact[i] * scale).get_si());
+    return weights;
+}
+
 // Readable float weights from the exact ones (whole numbers with no common
 // factor) that the check pass accepts: the whole numbers themselves when
 // each is at most 2^24 (a float holds them exactly), else the weights
@@ -306,18 +316,13 @@
     mpq_class largest = 0;
     for (const mpq_class &w : exact)
         largest = std::max(largest, mpq_class(abs(w)));
-    const auto toFloat = [](const mpz_class &whole) { return static_cast<float>(whole.get_si()); };
     if (largest <= (1 << 24)) {
-        WeightVector weights{};
-        for (int i = 0; i < InputCount; ++i)
-            weights[i] = toFloat(exact[i].get_num());
+        const WeightVector weights = scaledWeights(exact, 1);
         if (classifiesAll(weights, samples))
             return weights;
     }
     for (long top = 10; top <= 1000000 && largest > 0; top *= 10) {
-        WeightVector weights{};
-        for (int i = 0; i < InputCount; ++i)
-            weights[i] = toFloat(roundedWhole(exact[i] * top / largest));
+        const WeightVector weights = scaledWeights(exact, top / largest);
         if (classifiesAll(weights, samples))
             return weights;
     }
